In the dropper suite, the rule that decides which concrete suites can take a stroke, a fill, a drag start or a drag end is written out twice: once in the public question and again in the call that acts on it. Only comments and care keep the two in step, and the questions also walk the suites in two different styles. Rewrite this so that each of these four rules is stated once and shared by the question and its action. Results, the order in which suites are asked, and error codes must stay exactly as they are.

The suite answers for a selection by asking the concrete suites behind fBoss. Four of its methods are questions: CanApplyStroke, CanApplyFill, CanBeginApply and IsApplyTracking. Four others act on suites that pass the matching test: ApplyStroke, ApplyFill, BeginApply and EndApply. So there are four rules, and at present each is spelled out in two places, once in the question and once as the selecting lambda of the action.

The risk is clearest for strokes. CanApplyStroke walks the suites with a lambda that compares s->CanApplyStroke(point) with kFalse, and ApplyStroke passes an identical lambda to ApplyOnConcreteSuites. A comment in ApplyStroke says the two tests are the same, but nothing in the code makes that so. If someone tightens one of them, the suite could say that a stroke is possible and then apply it nowhere. ApplyOnConcreteSuites returns 0 when no suite qualifies, so the caller would even see success.

The questions also differ in form for no good reason. The stroke and fill questions call VisitConcreteSuites and turn the bool into kTrue or kFalse themselves, while the two drag questions go through CallConcreteSuitesUntilTrue, which takes its arguments in another order and does the same conversion internally. Both forms stop at the first suite that says yes. The questions also write out kColorThemeDropperSuiteInterfaceID, although kIID already names it and the actions use it. A reader has to compare all of this to learn that the four questions behave alike.

I want each rule to have one name in the anonymous namespace. The stroke and fill rules depend on the point, so CanStrokeAt and CanFillAt take it and return a test that can be applied to a suite. The drag rules depend on nothing but the suite, so CanBegin and IsTracking can be plain functions. A small template, AnySuite, then covers all four questions: it runs VisitConcreteSuites with the given test and converts the result to kTrue or kFalse. The actions pass the same named tests to ApplyOnConcreteSuites and CallConcreteSuitesWhileTrue.

I considered having ApplyStroke call the public CanApplyStroke before doing anything, but that answers a different question. The public method says whether some suite can apply, whereas the action has to know which ones can, and it would still need a test for each suite. I also considered a table of member function pointers pairing each question with its action. That would join the pairs more tightly, but the call syntax is harder to read and the drag methods have different signatures. Named tests are enough for four rules, and the work lambdas stay next to the methods they serve.

The lifetime of the point needs care. CanStrokeAt returns a lambda that captures point by reference, and here point is itself a reference to the caller's object. The lambda therefore refers to the caller's NxPoint and not to anything local to CanStrokeAt. Each use passes the lambda straight into a walk that finishes before the public method returns, so the point is still alive. A comment should state this, because keeping such a test for later use would be a mistake. Copying the point would also work, but it gains nothing here.

CanBegin and IsTracking take a const Suite*, which suits them because CanBeginApply and IsApplyTracking are const in the interface. The walks hand over a Suite*, and that converts implicitly. The stroke and fill questions are not const in the interface, so their tests have to take a Suite*. This difference is also why AnySuite is built on VisitConcreteSuites: CallConcreteSuitesUntilTrue passes its predicate a const pointer, which could not be used to call CanApplyStroke.

Take three suites whose CanApplyStroke answers are kFalse, kTrue and kFalse in list order. The walk goes from last to first, so today the third is asked and declines, the second accepts, the walk stops and the method returns kTrue without asking the first. With AnySuite and CanStrokeAt the same two suites are asked in the same order and the result is again kTrue. If ApplyStroke then runs on that list and the second suite returns 0, the walk goes on to the first suite, which declines, and the result is 0 both before and after.

For a drag, take two suites that both answer kTrue to CanBeginApply, where the last one returns kFalse from BeginApply. Today the result becomes kFalse, and the first suite is still asked CanBeginApply but is not told to begin. CallConcreteSuitesWhileTrue keeps that logic and only receives CanBegin in place of an inline lambda, so nothing changes. With an empty list, the questions still answer kFalse, while BeginApply and EndApply still answer kTrue.

A test should pin down the agreement between question and action, using fake suites that record their calls. For strokes and fills, the suites that are told to apply should be those that accept the point, with the walk ending at the first non-zero code. For drags, a suite that is tracking but cannot begin should receive EndApply and not BeginApply. The notifications for a running drag need no new test here, because CallTrackingConcreteSuites makes its own IsApplyTracking check and I am leaving those calls as they are.

@@ -16,53 +16,65 @@
 
 constexpr const NxIID& kIID = kColorThemeDropperSuiteInterfaceID;
 
+// The tests that pick concrete suites, each written once. A public question and the call that acts
+// on it share the same test, so the two can't drift apart. Every test turns the host's bool16 into
+// a bool for the walks.
+
+// The tests at a point keep a reference to it, so they must not outlive the caller's point.
+auto CanStrokeAt(const NxPoint& point) {
+  return [&point](Suite* s) { return s->CanApplyStroke(point) != kFalse; };
+}
+
+auto CanFillAt(const NxPoint& point) {
+  return [&point](Suite* s) { return s->CanApplyFill(point) != kFalse; };
+}
+
+bool CanBegin(const Suite* s) { return s->CanBeginApply() != kFalse; }
+
+bool IsTracking(const Suite* s) { return s->IsApplyTracking() != kFalse; }
+
+// kTrue as soon as one concrete suite passes the test; kFalse when none does or the list is empty.
+template <class Test>
+bool16 AnySuite(const INxUnknown* boss, Test test) {
+  return VisitConcreteSuites<Suite>(boss, kIID, test) ? kTrue : kFalse;
+}
+
 }  // namespace
 
 bool16 ColorThemeDropperSuite::CanApplyStroke(const NxPoint& point) {
-  return VisitConcreteSuites<Suite>(fBoss, kColorThemeDropperSuiteInterfaceID,
-                                    [&](Suite* s) { return s->CanApplyStroke(point) != kFalse; })
-             ? kTrue
-             : kFalse;
+  return AnySuite(fBoss, CanStrokeAt(point));
 }
 
 bool16 ColorThemeDropperSuite::CanApplyFill(const NxPoint& point) {
-  return VisitConcreteSuites<Suite>(fBoss, kColorThemeDropperSuiteInterfaceID,
-                                    [&](Suite* s) { return s->CanApplyFill(point) != kFalse; })
-             ? kTrue
-             : kFalse;
+  return AnySuite(fBoss, CanFillAt(point));
 }
 
 bool16 ColorThemeDropperSuite::CanBeginApply() const {
   // Asks whether a drag could start; IsApplyTracking below asks whether one is already running.
-  return CallConcreteSuitesUntilTrue<Suite>([](const Suite* s) { return s->CanBeginApply(); }, fBoss,
-                                            kColorThemeDropperSuiteInterfaceID);
+  return AnySuite(fBoss, CanBegin);
 }
 
 bool16 ColorThemeDropperSuite::IsApplyTracking() const {
-  return CallConcreteSuitesUntilTrue<Suite>([](const Suite* s) { return s->IsApplyTracking(); }, fBoss,
-                                            kColorThemeDropperSuiteInterfaceID);
+  return AnySuite(fBoss, IsTracking);
 }
 
 ErrorCode ColorThemeDropperSuite::ApplyStroke(const NxPoint& point, const ClassID* hitClass) {
-  // The first function picks the suites and the second does the work. The test is the same as in
-  // CanApplyStroke, so the question and the action agree for the same point.
+  // CanStrokeAt picks the suites and the function after it does the work. CanApplyStroke uses the
+  // same test, so the question and the action agree for the same point.
   return ApplyOnConcreteSuites<Suite>(
-      fBoss, kIID, [&](Suite* s) { return s->CanApplyStroke(point) != kFalse; },
-      [&](Suite* s) { return s->ApplyStroke(point, hitClass); });
+      fBoss, kIID, CanStrokeAt(point), [&](Suite* s) { return s->ApplyStroke(point, hitClass); });
 }
 
 ErrorCode ColorThemeDropperSuite::ApplyFill(const NxPoint& point, const ClassID* hitClass) {
   return ApplyOnConcreteSuites<Suite>(
-      fBoss, kIID, [&](Suite* s) { return s->CanApplyFill(point) != kFalse; },
-      [&](Suite* s) { return s->ApplyFill(point, hitClass); });
+      fBoss, kIID, CanFillAt(point), [&](Suite* s) { return s->ApplyFill(point, hitClass); });
 }
 
 bool16 ColorThemeDropperSuite::BeginApply(IEvent* event, const ClassID* hitClass) {
   // Suites are chosen by CanBeginApply, since none needs to be tracking yet. The bool16 result is
   // turned into a bool for the helper.
   return CallConcreteSuitesWhileTrue<Suite>(
-      fBoss, kIID, [](Suite* s) { return s->CanBeginApply() != kFalse; },
-      [&](Suite* s) { return s->BeginApply(event, hitClass) != kFalse; });
+      fBoss, kIID, CanBegin, [&](Suite* s) { return s->BeginApply(event, hitClass) != kFalse; });
 }
 
 void ColorThemeDropperSuite::ContinueApply(const NxPoint& point, bool16 moved) {
@@ -79,8 +91,7 @@
   // Chosen by IsApplyTracking rather than CanBeginApply: a drag must be ended where it is running,
   // whether or not a new one could start there.
   return CallConcreteSuitesWhileTrue<Suite>(
-      fBoss, kIID, [](Suite* s) { return s->IsApplyTracking() != kFalse; },
-      [&](Suite* s) { return s->EndApply(event) != kFalse; });
+      fBoss, kIID, IsTracking, [&](Suite* s) { return s->EndApply(event) != kFalse; });
 }
 
 void ColorThemeDropperSuite::AbortApply(IEvent* event) {
